When the minute benchmark finds heap allocations during the ticks, it gives only their total. A buffer that grows a few times at the start of the minute and a unit that allocates tick after tick can give the same number, so a missed allocation goal does not say where to look.

For both the traced and the replayed minute, report in how many ticks allocations happened and which tick was the first and which the last. Show this in the benchmark's counters, and in the closing summary for a minute that allocated. The totals and goals stay as they are.

The loop in `run` sets `countingAllocations`, walks the units and ticks each of them `kTicks` times, then clears the flag. Everything counted in between lands in the single number `allocations`. Both benchmarks publish that number as a counter, and the summary prints one line with `tickAllocations`. The tick in which an allocation happened is known only inside the loop, and nothing there keeps it.

That matters because the total mixes two different faults. Suppose tick 0 makes 2400 allocations and no later tick makes any. The summary prints "heap allocations during ticks besides events: 2400". Now suppose each of the 2400 ticks makes exactly one allocation. The summary prints the same line. The first case points at something sized lazily when the minute starts, the second at a temporary in the tick path. Today I would need a debugger or temporary code to tell them apart.

The smallest record that separates the two is the number of ticks that allocated, together with the first and the last of them. With those three values, the first example reads as 1 of 2400 ticks, first 0, last 0. The second reads as 2400 of 2400, first 0, last 2399. A container that doubles now and then shows up as a handful of ticks spread between a low first tick and a later last one, which is a recognisable third pattern.

I considered keeping a full list of counts per tick. It would hold more detail, but it needs storage that must not itself be counted, and the summary would have to condense it to the same few values anyway. Attributing allocations to single units is also tempting, but it means a comparison for each of the 200 units in each tick, inside the loop that is being timed. One comparison per tick is enough to choose the tick for a breakpoint, and the unit follows from there.

The measurement has to stay cheap because it sits in the timed region. For each tick I read `allocations` before the walk and once more after the last unit, and compare the two. That is 2400 pairs of reads for a minute whose target is 0.1 s, so it should disappear in the noise. The record is three integers with static storage, so keeping it makes no heap allocation that could disturb the count.

The record must belong to the same run as the total. Both benchmarks set `allocations` to zero before each iteration, so the published total is that of the last iteration. I reset the tick record inside `run`, just before counting starts, so it too always describes the last minute computed. Doing it there rather than in the benchmarks also covers any other call of `run`, and no caller has to remember a second reset. Allocations made in `beginMinute` stay outside, as they are now, because the flag is raised only afterwards.

I read the counter through a cast to `int64_t`. The benchmarks already cast it to `double` for publishing, so it behaves as a plain number, but its exact type is declared elsewhere and the cast keeps the comparison independent of it. I only test for inequality, since the size of the change within a tick is not reported.

The results travel to the summary as benchmark counters, the way `allocations` does, instead of through the static record directly. The record is overwritten by each run, so by the time the summary is printed it would describe only whichever benchmark ran last. Counters keep the traced and the replayed minute apart. Both benchmarks need the same four counters, so one helper sets them, including the existing `allocations` under its present name. A minute without allocations publishes 0 ticks and -1 for both the first and the last tick, since 0 is a real tick number.

In the summary, the new lines go directly under the existing total, one for each minute that allocated. This is useful because the total line may be the larger of two runs and does not say which one it came from. If a benchmark was filtered out, its counters should come back empty, as the existing tests on optional values in the summary suggest, and its line is then left out. With zero allocating ticks the line is left out too, so a clean run prints the same summary as before. The goal lines are untouched, so anything that reads them should be unaffected.

There is no natural unit test for a benchmark's summary, but a manual check is simple. A deliberate allocation in the loop at one chosen tick should give a count of 1 with that tick as both first and last, and one made in every tick should give 2400, 0 and 2399. A deliberate allocation before the flag is raised should leave the record empty. It is also worth confirming that the timing of the replayed minute does not move noticeably.

@@ -44,6 +44,25 @@
 constexpr int32_t kJeep = 43;
 
 int64_t spottingEvaluations = 0;
+
+/// The ticks of a minute in which counted allocations were made.
+struct AllocatingTicks {
+    int32_t count = 0;
+    int32_t first = -1;  ///< -1: no tick allocated
+    int32_t last = -1;   ///< -1: no tick allocated
+
+    /// Notes a tick that allocated; ticks come in rising order.
+    void add(int32_t tick) {
+        if (count == 0) {
+            first = tick;
+        }
+        last = tick;
+        ++count;
+    }
+};
+
+/// Those of the last minute run.
+AllocatingTicks allocatingTicks;
 
 /// A unit kind whose spotting checks are counted, running the unit core's part of the tick: its fighting
 /// update (aim, fire, the vehicles' machine guns) is timed by bench/infantry and bench/vehicles.
@@ -128,13 +147,18 @@
 
     void run() {
         battle.beginMinute();
+        allocatingTicks = {};
         countingAllocations = true;
         for (int32_t t = 0; t < kTicks; ++t) {
+            const auto allocationsBefore = static_cast<int64_t>(allocations);
             battle.time = t;
             walk();
             for (Unit* unit : battle.units) {
                 unit->tick();
             }
+            if (static_cast<int64_t>(allocations) != allocationsBefore) {
+                allocatingTicks.add(t);
+            }
         }
         countingAllocations = false;
         battle.time = kTicks + 1;
@@ -156,6 +180,14 @@
 SightTable sightTable;
 std::vector<std::vector<unsigned char>> firstLog;
 int64_t logDifferences = -1;
+
+/// The counters of the last minute's allocations: how many, in how many ticks, and the first and last of these.
+void setAllocationCounters(benchmark::State& state) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocating_ticks"] = static_cast<double>(allocatingTicks.count);
+    state.counters["first_allocating_tick"] = static_cast<double>(allocatingTicks.first);
+    state.counters["last_allocating_tick"] = static_cast<double>(allocatingTicks.last);
+}
 
 void BM_Minute(benchmark::State& state) {
     Minute& m = minute();
@@ -176,7 +208,7 @@
     state.counters["events"] = static_cast<double>(m.battle.events.size());
     state.counters["sight_traces"] = static_cast<double>(sightTable.traces);
     state.counters["spotting_evaluations"] = static_cast<double>(spottingEvaluations);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    setAllocationCounters(state);
 }
 BENCHMARK(BM_Minute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,10 +240,20 @@
     sightTable.replaying = false;
     setComputationObserver(nullptr);
     logDifferences = static_cast<int64_t>(unittest::eventLogDifferences(unittest::eventLogBytes(m.battle), firstLog));
-    state.counters["allocations"] = static_cast<double>(allocations);
+    setAllocationCounters(state);
     state.counters["table_misses"] = static_cast<double>(sightTable.misses);
 }
 BENCHMARK(BM_MinuteWithSightTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Prints in which ticks a benchmark's minute allocated; nothing when it did not run or made no allocation.
+void printAllocatingTicks(const bench::Measurements& m, const char* name, const char* label) {
+    const auto count = m.counter(name, "allocating_ticks");
+    const auto first = m.counter(name, "first_allocating_tick");
+    const auto last = m.counter(name, "last_allocating_tick");
+    if (count && first && last && *count > 0.0) {
+        std::printf("  %s: in %.0f of %d ticks, first %.0f, last %.0f\n", label, *count, kTicks, *first, *last);
+    }
+}
 
 }  // namespace
 
@@ -238,6 +280,8 @@
         }
         if (tickAllocations) {
             std::printf("heap allocations during ticks besides events: %.0f\n", *tickAllocations);
+            printAllocatingTicks(m, "BM_Minute", "sight traced");
+            printAllocatingTicks(m, "BM_MinuteWithSightTable", "sight from the table");
         }
         std::optional<double> differences;
         if (logDifferences >= 0) {
